PlainLoader is the reference that LoadWalk is checked against, so a reader has to be able to trust it at a glance. Today, what it knows about one address is spread over several arrays that must be kept in step. Its list of stored addresses has to be tidied before use, and the position of a segment's byte in the file is worked out by hand in more than one place. Make this bookkeeping direct and easy to follow. The steps PlainLoader produces must stay exactly as they are, and no check may be dropped or loosened.

PlainLoader is only useful if its correctness is obvious from reading it, because a mistake there shows up as a false failure or, worse, hides a real one. Its rules are simple, but the bookkeeping is not. For an address outside the vectors and the registers, a store writes to memory, to origin and to stored. EndStep then sorts stored, removes duplicates with the erase and unique idiom, and consults two further arrays, then and loaded, to decide whether the address changed. So five containers describe one idea: what was stored since the last event, compared with what was there at that event.

The fields really fall into two groups with different lifetimes. The value and the segment offset of a store matter only until the step ends, since EndStep copies them into step.changes and step.storedBy. The previous value, and whether there was one, must survive from step to step. I therefore keep the pending stores in a std::map from address to a small struct with the value and the origin, and the state at the last event in one vector of std::optional bytes. The map iterates in ascending order and holds each address once, so the sort and the duplicate removal are no longer needed.

The optional also absorbs the loaded flag. Comparing an empty optional with a byte using != gives true, which is exactly the rule that a first store counts as a change even when it stores 0. Take a first store of 0 at $2000. Today memory and then both hold 0, and the change is recorded only because loaded is false. With the optional, the empty entry differs from 0, so the pair ($2000, 0) is recorded as well. If a later step stores 0 there again, today loaded is true and the values match, so there is no change, but storedBy still gets the address with the newer offset. The optional then holds 0, which compares equal, and storedBy is still filled unconditionally.

Several stores to one address within a single step need the same care. If one segment stores 0 and a later one stores 1 before any event, the present code overwrites memory and origin and leaves the address twice in stored until unique drops it. Assigning to the map entry replaces value and origin together, so the step reports 1 and the later segment's offset. It also becomes impossible to update one of the two and forget the other.

The second awkward spot is the index expression segment.dataOffset + (address - segment.first), which is written once for the value and once again inside the loop that gathers register bytes. That inner loop also advances the outer loop's address and then recovers step.last as address - 1. I take the segment's bytes once as a span, compute step.last directly as the smaller of segment.last and $D7FF, and copy the matching part of the span. A segment in the scan has been read whole, so the span lies inside the file.

A segment from $D7F8 to $D801 shows that the boundary holds. Today the inner loop pushes 8 bytes, stops with address at $D800 and sets step.last to $D7FF. With the span, step.last is $D7FF, the part taken starts at index 0 and has 8 bytes, and address is then set to $D800. In both cases the remaining two bytes are ordinary stores that belong to the next step.

I considered a single array of structs holding value, origin, previous value and flag. It would group the fields, but it would still need a separate list of touched addresses with its sort and duplicate removal, and it would mix the two lifetimes again. A std::set for the addresses alone would remove the sort but leave the parallel arrays. The map costs more per store than an array write, which probably does not matter for files of this size.

I leave the addresses of the vectors and registers as literal numbers, because a reference that states them itself does not inherit a wrong constant from the program. No new test is needed, since the random comparisons already exercise this loader. What they should keep pinning down is first stores of 0, repeated stores of the same value, and segments that cross the end of the registers. The file needs the map and span headers, and the algorithm header stays for std::min.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,9 @@
       const xex::Segment& segment = scan.segments[index];
       if (segment.IsPadding()) continue;
       if (segment.TouchesRunVector()) walked.runVectorOffset = segment.offset;
+      const std::span<const uint8_t> data = std::span(file).subspan(segment.dataOffset, segment.Length());
       for (uint32_t address = segment.first; address <= segment.last;) {
-        const uint8_t value = file[segment.dataOffset + (address - segment.first)];
+        const uint8_t value = data[address - segment.first];
         if (address >= 0xD000 && address <= 0xD7FF) {
           Step step;
           step.atEvent = true;
@@ -62,19 +65,18 @@
           step.segment = index;
           step.offset = segment.offset;
           step.first = static_cast<uint16_t>(address);
-          for (; address <= std::min<uint32_t>(segment.last, 0xD7FF); ++address)
-            step.bytes.push_back(file[segment.dataOffset + (address - segment.first)]);
-          step.last = static_cast<uint16_t>(address - 1);
+          step.last = static_cast<uint16_t>(std::min<uint32_t>(segment.last, 0xD7FF));
+          const std::span<const uint8_t> registers = data.subspan(address - segment.first, step.last - address + 1);
+          step.bytes.assign(registers.begin(), registers.end());
           EndStep(step);
+          address = uint32_t{step.last} + 1;
           continue;
         }
         if (address >= 0x02E0 && address <= 0x02E3) {
           vectors[address - 0x02E0] = value;
           runStored = runStored || address <= 0x02E1;
         } else {
-          memory[address] = value;
-          origin[address] = segment.offset;
-          stored.push_back(static_cast<uint16_t>(address));
+          stored[static_cast<uint16_t>(address)] = {value, segment.offset};
         }
         ++address;
       }
@@ -93,14 +95,18 @@
   }
 
  private:
+  // The last store to an address: the byte, and the offset of its segment.
+  struct Store {
+    uint8_t value = 0;
+    uint32_t origin = 0;
+  };
+
   void EndStep(Step step) {
-    std::sort(stored.begin(), stored.end());
-    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-    for (const uint16_t address : stored) {
-      if (!loaded[address] || then[address] != memory[address]) step.changes.emplace_back(address, memory[address]);
-      loaded[address] = true;
-      then[address] = memory[address];
-      step.storedBy.emplace_back(address, origin[address]);
+    for (const auto& [address, store] : stored) {
+      // An address never stored before holds no value, and so differs from any.
+      if (memory[address] != store.value) step.changes.emplace_back(address, store.value);
+      memory[address] = store.value;
+      step.storedBy.emplace_back(address, store.origin);
     }
     stored.clear();
     walked.steps.push_back(std::move(step));
@@ -108,11 +114,9 @@
 
   const Bytes& file;
   Walked walked;
-  std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
-  std::vector<uint8_t> then = std::vector<uint8_t>(0x10000);
-  std::vector<bool> loaded = std::vector<bool>(0x10000);
-  std::vector<uint32_t> origin = std::vector<uint32_t>(0x10000);
-  std::vector<uint16_t> stored;  // since the last event
+  // At the last event; empty where nothing was stored.
+  std::vector<std::optional<uint8_t>> memory = std::vector<std::optional<uint8_t>>(0x10000);
+  std::map<uint16_t, Store> stored;  // since the last event, by address
   uint8_t vectors[4] = {};
   bool runStored = false;
 };
